Let the grid draw properly when its layout direction is right to left. Today the painting assumes columns run from the left. In a right-to-left grid, the blank area of the header row is painted over the first columns, horizontal grid lines are missing or stop short, vertical grid lines fall inside the cells, and texts are aligned to the left margin. Header cells, data cells, the focus box, the grid lines and the empty part of the header row should follow the layout direction. Drawing in a left-to-right grid must stay as it is.

Qt mirrors a table view by itself when its layout direction is right to left. Section 0 of the horizontal header then sits at the right end of the viewport, and `sectionViewportPosition` returns positions that fall as the column number rises. The painting code here uses those positions but combines them with arithmetic that only holds from left to right, so the two halves contradict each other.

`DrawGridLines` shows this best. Take three data columns of 64 pixels each in a viewport 300 pixels wide, unscrolled and unscaled. Right to left, the columns begin at x 236, 172 and 108. The present code takes `left` from section 0, which is 236, and `right` from `columns->length() - columns->offset()`, which is 192. `Fill` draws only when its right exceeds its left, so no horizontal line appears at all. With a total length of 640 instead, `right` is 640 and the horizontal lines cover only the first column, from 236 onwards.

The vertical lines are wrong in a subtler way. For the same three columns they are drawn at x 299, 235 and 171, the last pixel of each column. Right to left, however, `QTableView` reserves the grid line pixel on the left of each cell, so `option.rect` for the first column covers 237 up to 300. The line at 299 therefore lands on the cell's own area, while pixel 236, which should hold the line, is not filled by that cell.

The header row has its own version of the problem. `FixedHeader::paintEvent` calls `rest.setLeft(end)` with `end` at 192, so it fills 192 to 299 with the base colour. That hides all of the first column's header and part of the second, while the truly empty stretch from 0 to 107 keeps whatever Qt's style drew. The fix is to bound the rectangle on the other side: `rest.setRight(rest.width() - end - 1)` gives a right edge of 107. If the columns fill the viewport, that edge drops below 0, the rectangle is invalid, and the existing `isValid` check skips the fill. The vertical header needs no such case, since rows always run downwards.

The side of the vertical grid line belongs in `CellPixels`, because both header and data cells derive their area from it. I add `areaLeft` beside `areaRight` and let the layout direction decide which of them gives up the width of one line. From left to right `areaLeft` equals `left`, so each rectangle keeps its present numbers. An alternative would be to flip the painter with a mirroring transform, but that would mirror the glyphs too and break `DevicePixels`, which takes the line width from `m11` and would see a negative scale.

`DrawFixedCell` then fills its face and bevel between `areaLeft` and `areaRight`, and draws the vertical grid line with two `Fill` calls, one for each side. One of them always has equal left and right bounds and draws nothing, so no branch is needed. The light line stays on the top and left and the dark one on the right and bottom, because the bevel suggests a light source and has nothing to do with reading order.

In `CellDelegate::paint` the cell has to be rebuilt from `option.rect` before its edges can be rounded. At present it grows by one pixel on the right and the bottom, which is correct only when the line is on the right. Right to left it must grow on the left instead, so the first column becomes 236 up to 300, with its own area from 237. I read `option.direction` here rather than asking the view, since the option is the description of the cell that the delegate is handed. The focus box counts its dots from `areaLeft`, which keeps it off the grid line.

For texts, I place them at the right margin in a right-to-left grid, using `Qt::AlignRight` together with `Qt::AlignAbsolute`. Without the absolute flag a painter whose own direction is right to left would swap the side back. I considered setting the painter's layout direction and leaving `Qt::AlignLeft` alone, but that also changes the base direction used to order mixed text and punctuation, which is a separate decision from where a text sits. A text that is too wide now loses its left end rather than its right one, and it is still clipped at the cell's edge and not at its margin.

In `DrawGridLines` I compute the logical left edge of all columns once. Right to left that is the right edge of section 0 minus the total length: 236 + 64 - 192 = 108, and the right end is 300. Left to right it is simply the position of section 0, and adding the length gives the same value as the present `right`, because with columns in their natural order section 0 starts at minus the offset. The vertical lines then come out at 236, 172 and 108, exactly the pixels that the cells leave free.

Scaled screens need attention, since the cells and the grid lines are rounded separately. At a scale of 1.5 the line is two device pixels wide and the column edge at 236 becomes device pixel 354. `DrawGridLines` fills 354 up to 356, and `CellPixels` starts the area at 356. Both round the same logical edge and then add the line width, so they agree without a gap or an overlap, just as the right edges do today.

A few things lie outside these functions. The corner cell is drawn through `DrawFixedCell`, so its line moves with its widget's direction, but its placement at the right end is up to the grid and still has to be checked. The declaration of `DrawGridLines` describes the lines as running along the right and bottom edges, which remains accurate for left to right only, so I state the other case beside the code that handles it.

A test should render a small grid in both directions and compare pixels. Right to left, it should find the grid line colour at x 236 and the base colour at 299 in the first data column, horizontal lines from 108 to 299, and the first header section left uncovered. It should also scroll horizontally with more columns than fit, repeat the line check at a scale of 1.5, and confirm that the left-to-right picture is pixel for pixel what it is now.

@@ -55,56 +55,68 @@
 };
 
 // A cell on device pixels: its edges, and its own area, which leaves out the
-// grid lines along its right and bottom edges.
+// grid lines: the one along its bottom edge, and the one along the edge to
+// the next column, which is the right edge or, right to left, the left one.
 struct CellPixels
 {
-    CellPixels(const DevicePixels &pixels, const QRect &cell)
+    CellPixels(const DevicePixels &pixels, const QRect &cell, Qt::LayoutDirection direction)
         : left(pixels.X(cell.left())), top(pixels.Y(cell.top())),
           right(pixels.X(cell.left() + cell.width())), bottom(pixels.Y(cell.top() + cell.height())),
-          areaRight(right - pixels.Line()), areaBottom(bottom - pixels.Line())
+          areaLeft(direction == Qt::RightToLeft ? left + pixels.Line() : left),
+          areaRight(direction == Qt::RightToLeft ? right : right - pixels.Line()),
+          areaBottom(bottom - pixels.Line())
     {
     }
 
     int left, top, right, bottom;
-    int areaRight, areaBottom;
+    int areaLeft, areaRight, areaBottom;
 };
 
-// A text is cut off at the cell's edge, not at its margin.
-void DrawCellText(QPainter *painter, const QRectF &area, const QString &text)
+// A text stands at the left margin or, right to left, at the right one. It is
+// cut off at the cell's edge, not at its margin.
+void DrawCellText(QPainter *painter, const QRectF &area, Qt::LayoutDirection direction,
+                  const QString &text)
 {
     if (text.isEmpty())
         return;
+    // Absolute, so that the painter does not swap the side once more.
+    const Qt::Alignment side =
+        direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
     painter->save();
     painter->setClipRect(area, Qt::IntersectClip);
     painter->drawText(area.adjusted(TextMargin, 0, -TextMargin, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                      text);
+                      side | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
     painter->restore();
 }
 
 // Header cells look raised inside their own area, on the button-face colour:
 // a light line along its top and left edges, a dark one along its right and
-// bottom edges. The grid lines run along the cell's right and bottom edges,
-// as between the data cells. cell includes the grid lines.
+// bottom edges. The grid lines run along the cell's right (right to left, its
+// left) and bottom edges, as between the data cells. cell includes the grid
+// lines.
 void DrawFixedCell(QPainter *painter, const QRect &cell, const QWidget *widget, const QString &text)
 {
     const QPalette &palette = widget->palette();
     const DevicePixels pixels(painter);
-    const CellPixels c(pixels, cell);
+    const CellPixels c(pixels, cell, widget->layoutDirection());
     const int w = pixels.Line();
-    pixels.Fill(painter, c.left, c.top, c.areaRight, c.areaBottom, palette.color(QPalette::Button));
+    pixels.Fill(painter, c.areaLeft, c.top, c.areaRight, c.areaBottom,
+                palette.color(QPalette::Button));
     const QColor light = palette.color(QPalette::Light);
-    pixels.Fill(painter, c.left, c.top, c.areaRight, c.top + w, light);
-    pixels.Fill(painter, c.left, c.top, c.left + w, c.areaBottom, light);
+    pixels.Fill(painter, c.areaLeft, c.top, c.areaRight, c.top + w, light);
+    pixels.Fill(painter, c.areaLeft, c.top, c.areaLeft + w, c.areaBottom, light);
     const QColor dark = palette.color(QPalette::Dark);
     pixels.Fill(painter, c.areaRight - w, c.top, c.areaRight, c.areaBottom, dark);
-    pixels.Fill(painter, c.left, c.areaBottom - w, c.areaRight, c.areaBottom, dark);
+    pixels.Fill(painter, c.areaLeft, c.areaBottom - w, c.areaRight, c.areaBottom, dark);
     const QColor gridLine = GridLineColor(widget);
+    // Only one side has a grid line; the other one is empty.
+    pixels.Fill(painter, c.left, c.top, c.areaLeft, c.bottom, gridLine);
     pixels.Fill(painter, c.areaRight, c.top, c.right, c.bottom, gridLine);
     pixels.Fill(painter, c.left, c.areaBottom, c.right, c.bottom, gridLine);
     painter->save();
     painter->setPen(palette.color(QPalette::ButtonText));
-    DrawCellText(painter, pixels.Logical(c.left, c.top, c.areaRight, c.areaBottom), text);
+    DrawCellText(painter, pixels.Logical(c.areaLeft, c.top, c.areaRight, c.areaBottom),
+                 widget->layoutDirection(), text);
     painter->restore();
 }
 
@@ -114,12 +126,12 @@
 void DrawFocusRect(QPainter *painter, const DevicePixels &pixels, const CellPixels &c)
 {
     const int w = pixels.Line();
-    const int columns = (c.areaRight - c.left) / w;
+    const int columns = (c.areaRight - c.areaLeft) / w;
     const int rows = (c.areaBottom - c.top) / w;
     QVector<QRectF> dots;
     auto dot = [&](int x, int y) {
         if ((x + y) % 2 == 0)
-            dots << pixels.Logical(c.left + x * w, c.top + y * w, c.left + (x + 1) * w,
+            dots << pixels.Logical(c.areaLeft + x * w, c.top + y * w, c.areaLeft + (x + 1) * w,
                                    c.top + (y + 1) * w);
     };
     for (int x = 0; x < columns; ++x) {
@@ -174,13 +186,16 @@
 {
     QHeaderView::paintEvent(event);
     // Beyond the last cell the grid shows its window colour, as the body
-    // does, where Qt's styles draw an empty header.
+    // does, where Qt's styles draw an empty header. Right to left, the header
+    // row starts at the right, and its empty part is at the left.
     const int end = length() - offset();
     QRect rest = viewport()->rect();
-    if (orientation() == Qt::Horizontal)
+    if (orientation() == Qt::Vertical)
+        rest.setTop(end);
+    else if (isRightToLeft())
+        rest.setRight(rest.width() - end - 1);
+    else
         rest.setLeft(end);
-    else
-        rest.setTop(end);
     if (rest.isValid()) {
         QPainter painter(viewport());
         painter.fillRect(rest, palette().color(QPalette::Base));
@@ -212,8 +227,8 @@
 
 CellDelegate::CellDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view) {}
 
-// option.rect is the cell's own area: Qt leaves out the grid line on its
-// right and bottom, which DrawGridLines draws.
+// option.rect is the cell's own area: Qt leaves out the grid lines on its
+// right (right to left, on its left) and bottom, which DrawGridLines draws.
 void CellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index) const
 {
@@ -221,13 +236,15 @@
     const bool highlighted = option.state.testFlag(QStyle::State_Selected) && !current;
     const QPalette &palette = option.palette;
     const DevicePixels pixels(painter);
-    const CellPixels c(pixels, option.rect.adjusted(0, 0, 1, 1));
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const QRect cell = option.rect.adjusted(rightToLeft ? -1 : 0, 0, rightToLeft ? 0 : 1, 1);
+    const CellPixels c(pixels, cell, option.direction);
     painter->save();
-    pixels.Fill(painter, c.left, c.top, c.areaRight, c.areaBottom,
+    pixels.Fill(painter, c.areaLeft, c.top, c.areaRight, c.areaBottom,
                 palette.color(highlighted ? QPalette::Highlight : QPalette::Base));
     painter->setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-    DrawCellText(painter, pixels.Logical(c.left, c.top, c.areaRight, c.areaBottom),
-                 index.data().toString());
+    DrawCellText(painter, pixels.Logical(c.areaLeft, c.top, c.areaRight, c.areaBottom),
+                 option.direction, index.data().toString());
     if (current && m_view->hasFocus())
         DrawFocusRect(painter, pixels, c);
     painter->restore();
@@ -241,9 +258,15 @@
         return;
     const DevicePixels pixels(painter);
     const int w = pixels.Line();
-    const int left = pixels.X(columns->sectionViewportPosition(0));
+    // Right to left, the first column is the rightmost one, and the grid line
+    // of a column runs along its left edge, where CellPixels leaves it out.
+    const bool rightToLeft = view->isRightToLeft();
+    const int firstLeft = columns->sectionViewportPosition(0);
+    const int columnsLeft =
+        rightToLeft ? firstLeft + columns->sectionSize(0) - columns->length() : firstLeft;
+    const int left = pixels.X(columnsLeft);
     const int top = pixels.Y(rows->sectionViewportPosition(0));
-    const int right = pixels.X(columns->length() - columns->offset());
+    const int right = pixels.X(columnsLeft + columns->length());
     const int bottom = pixels.Y(rows->length() - rows->offset());
     const QColor color = GridLineColor(view);
     for (int row = 0; row < rows->count(); ++row) {
@@ -251,9 +274,14 @@
         pixels.Fill(painter, left, edge - w, right, edge, color);
     }
     for (int column = 0; column < columns->count(); ++column) {
-        const int edge =
-            pixels.X(columns->sectionViewportPosition(column) + columns->sectionSize(column));
-        pixels.Fill(painter, edge - w, top, edge, bottom, color);
+        const int position = columns->sectionViewportPosition(column);
+        if (rightToLeft) {
+            const int edge = pixels.X(position);
+            pixels.Fill(painter, edge, top, edge + w, bottom, color);
+        } else {
+            const int edge = pixels.X(position + columns->sectionSize(column));
+            pixels.Fill(painter, edge - w, top, edge, bottom, color);
+        }
     }
 }
 
